A connection does not reliably know what it still owes its client. Over TLS, an answer counts as sent once it is encrypted, so unsentBytes() and isIdle() are wrong while a slow client is still receiving it. After a refusal, the time the client gets to read runs from when the refusal is written, even if earlier answers are still going out, so a steady but slow reader can lose them. Once the closing answer is written, later pipelined answers still count as pending. Count what is really unsent, and let the reading time follow the client's progress.

The connection makes several decisions from one question: how much of what it has written does the client still have to take? unsentBytes() answers it with m_socket->bytesToWrite() plus m_heldBytes, while isIdle() and shutdownWhenSent() ask m_socket->bytesToWrite() directly. That is right for a plain QTcpSocket, whose write buffer shrinks as the kernel accepts bytes. It is wrong for a QSslSocket, and two other places misjudge answers in transit even on plain sockets.

On a QSslSocket, bytesToWrite() is documented as the unencrypted bytes waiting to be encrypted. Once they are encrypted, they wait in a second buffer, which encryptedBytesToWrite() reports. Encryption does not wait for the client, so the first buffer empties almost at once, however slowly the client reads. The constructor has the same blind spot: it connects onBytesWritten only to bytesWritten, which over TLS announces encryption, while encryptedBytesWritten announces that bytes went out to the network. So m_lastProgress is not refreshed while the client works through a long answer.

Take a TLS client that has been sent an answer of 600,000 bytes and has taken nothing yet. After encryption, bytesToWrite() is 0 and encryptedBytesToWrite() is a little over 600,000. Today unsentBytes() returns 0 if nothing is held, and the last condition of isIdle() is true, although the whole answer is still to come. With both buffers counted, unsentBytes() returns a little over 600,000 and isIdle() is false. The TCP server consults isIdle() before it closes a connection to make room, and the HTTP server checks unsentBytes() > 0, so both get a truer answer without any change on their side.

I put the sum of the two buffers in a small function in the anonymous namespace, unsentIn(), because unsentBytes() and shutdownWhenSent() both need it. The two buffers hold different bytes, so adding them counts nothing twice. The ciphertext is slightly longer than the plaintext because of record overhead, which does not matter for a limit or a comparison with zero. For a plain socket the qobject_cast fails and the result is bytesToWrite(), as today. isIdle() can simply use unsentBytes(): it already requires m_nextSeq == m_nextToWrite, and with no sequence number outstanding there should be no held answer either.

For the signal, I considered connecting both bytesWritten and encryptedBytesWritten on a TLS socket. I prefer only the second. bytesWritten is emitted in the middle of encryption, when the plaintext may have left the first buffer but the ciphertext has not yet reached the second. A check made at that instant could see zero in both and conclude that everything is out. The constructor therefore chooses by the socket's mode: encryptedBytesWritten when encryption is in use, and bytesWritten otherwise. A QSslSocket in UnencryptedMode emits the ordinary signal, so it belongs with the plain sockets. This relies on the handshake having been started before the connection is constructed, which is what the class asks of its callers.

The second problem is the time given after a refusal. startLingering() sets m_lingerUntil to nowMs() + lingerMs at the moment the refusal is handed to the socket. The refusal is written behind whatever is still in the write buffer, so that time also has to cover the earlier answers. When m_lingerUntil passes, the timer probably aborts the socket, which discards everything unsent.

With the default requestTimeoutMs of 30,000, flush() passes 30,000 as the lingering time. Suppose 900 KiB of earlier answers are unsent when a bad request is refused, and the client reads a steady 20 KiB per second. It needs 45 seconds, but the deadline stands at 30, so about 300 KiB and the refusal itself never arrive. Under the new rule, each bytesWritten moves the deadline to 30 seconds after that moment. The client gets everything and then still has the full 30 seconds to read it.

The alternative is to apply no lingering deadline until the buffer is empty and to use the idle timeout meanwhile. I decide against it because a client refused for lack of room, which is given a much shorter time, would then hold its connection for the idle time if it took nothing. Restarting the same lingering time keeps today's deadline for a client that takes nothing, and extends it only for one that makes progress. Incoming bytes do not extend it, so a client that only keeps sending gains nothing. The restarts end when m_sentEnd is set, and the amount to send is finite.

That needs the lingering time to be remembered after startLingering() returns. m_refusalLingerMs already holds it when the caller chose one, so I store the effective value there and need no new member. In onBytesWritten() the deadline has to move before shutdownWhenSent() runs, because that function may set m_sentEnd, and the last bytes should still restart the time. The comment on kMinLingerMs must say where the counting starts.

The third problem concerns pipelining on a closing connection. Suppose two requests have arrived, so m_nextSeq is 2, and the first is answered with a close while the second is still being worked out. m_nextToWrite is then 1 and m_held is empty, so answersBeingWorkedOut() compares 1 with 0 and returns true. The second answer will never be written after the closing one, so the connection is waiting for something that no longer matters. With m_closing taken into account the function returns false, and only the client's progress with the last answer counts.

If the second answer was finished first, it sits in m_held instead, and its bytes stay in m_heldBytes. With 500 such bytes, unsentBytes() reports 500 too many for as long as the closing answer is draining. Once flush() leaves its loop with m_closing set, I clear m_held and reset m_heldBytes. The two changes belong together: clearing the map alone would make answersBeingWorkedOut() return true for that case. I leave m_nextToWrite alone, since the order of the answers already written does not change.

Tests should pin down four things. A TLS client that stops reading during a large answer should leave unsentBytes() above zero and isIdle() false, and both should recover once it reads on. A slow plain client refused behind a large answer should receive every byte, even when that takes longer than the lingering time. A refused client that takes everything at once, and one that takes nothing, should be closed after about the same time as now. Finally, with two pipelined requests where the second is answered first and the first closes, unsentBytes() should count only the closing answer and whatever precedes it.

@@ -21,11 +21,22 @@
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
 // Enough for any method the parser knows and then some.
 constexpr int kHeadBytes = 24;
-// What the client sends after a refusal is dropped for at least this long.
+// What the client sends after a refusal is dropped for at least this long, counted from when
+// the client last took a part of what was still unsent.
 constexpr qint64 kMinLingerMs = 2000;
 // What one request may carry (HttpServer's limits: a body of 1 MiB, a head of 64 KiB).
 constexpr qint64 kMaxBodyBytes = 1024 * 1024;
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
+
+// Bytes written to `socket` that have not gone out yet. A TLS socket keeps them in two places:
+// bytesToWrite() counts only what is not encrypted yet, and encryption does not wait for the
+// client, so what a slow client still has to take is nearly all in the encrypted part.
+qint64 unsentIn(const QTcpSocket* socket) {
+    qint64 unsent = socket->bytesToWrite();
+    if (const auto* tls = qobject_cast<const QSslSocket*>(socket))
+        unsent += tls->encryptedBytesToWrite();
+    return unsent;
+}
 
 QByteArray methodToken(const QByteArray& head) {
     int i = 0;
@@ -63,7 +74,12 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &ClientConnection::onTimer);
     connect(m_socket, &QTcpSocket::readyRead, this, &ClientConnection::onReadyRead);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, &ClientConnection::onBytesWritten);
+    // Over TLS bytesWritten only tells that bytes were encrypted, not that they went out.
+    auto* tls = qobject_cast<QSslSocket*>(m_socket);
+    if (tls && tls->mode() != QSslSocket::UnencryptedMode)
+        connect(tls, &QSslSocket::encryptedBytesWritten, this, &ClientConnection::onBytesWritten);
+    else
+        connect(m_socket, &QTcpSocket::bytesWritten, this, &ClientConnection::onBytesWritten);
     connect(m_socket, &QTcpSocket::disconnected, this, &ClientConnection::onDisconnected);
     armTimer();
 }
@@ -89,11 +105,13 @@
 }
 
 qint64 ClientConnection::unsentBytes() const {
-    return m_socket->bytesToWrite() + m_heldBytes;
+    return unsentIn(m_socket) + m_heldBytes;
 }
 
 bool ClientConnection::answersBeingWorkedOut() const {
-    return qint64(m_nextSeq - m_nextToWrite) > m_held.size();
+    // Nothing is written after the closing answer, so then no other answer is waited for: only
+    // the client's progress with what is already written counts.
+    return !m_closing && qint64(m_nextSeq - m_nextToWrite) > m_held.size();
 }
 
 qint64 ClientConnection::pullable() const {
@@ -150,7 +168,7 @@
 bool ClientConnection::isIdle() const {
     return !m_closing && !m_gone && m_requestStartedAt < 0 && m_nextSeq == m_nextToWrite &&
            m_pipe->heldForParser() == 0 && m_socket->bytesAvailable() == 0 &&
-           m_socket->bytesToWrite() == 0;
+           unsentBytes() == 0;
 }
 
 void ClientConnection::closeIdle() {
@@ -208,19 +226,27 @@
                                : std::max<qint64>(kMinLingerMs, m_limits.requestTimeoutMs));
         }
     }
+    if (m_closing) {
+        // Answers behind the closing one are never written: they are not unsent, but dropped.
+        m_held.clear();
+        m_heldBytes = 0;
+    }
     updateFlow();
     armTimer();
 }
 
 void ClientConnection::startLingering(qint64 lingerMs) {
     m_lingering = true;
+    // Remembered, because the time starts over whenever the client takes a part of what is
+    // still unsent (see onBytesWritten).
+    m_refusalLingerMs = lingerMs;
     m_lingerUntil = nowMs() + lingerMs;
     m_socket->readAll();
     shutdownWhenSent();
 }
 
 void ClientConnection::shutdownWhenSent() {
-    if (!m_lingering || m_sentEnd || m_socket->bytesToWrite() > 0)
+    if (!m_lingering || m_sentEnd || unsentIn(m_socket) > 0)
         return;
     m_sentEnd = true;
     // Tell the client that the answer is complete, but keep reading what it still sends:
@@ -283,6 +309,10 @@
 
 void ClientConnection::onBytesWritten() {
     m_lastProgress = nowMs();
+    // The refusal may stand behind earlier answers that a slow client is still taking: the time
+    // to read it must not run out before it has even been sent.
+    if (m_lingering && !m_sentEnd)
+        m_lingerUntil = m_lastProgress + m_refusalLingerMs;
     updateFlow();
     shutdownWhenSent();
     armTimer();
